The settings screen tests repeat the same strip handling in several cases. They dig a tile's icon and name out of nested subview indexes, and they wait for the strip with three different step patterns. The case about the eleven apps also checks name wrapping and reloading the row, so an early failed assertion hides those results.

Please give the tile lookup, the wait and the check that a tile's tap opens its page one definition each, and let wrapping and reloading stand as cases of their own. Keep every existing check, so that a failure points at one behaviour.

The strip tests need two things before they can check anything: the strip has to be in its row with its content sized, and the test has to hold the live icon or name of a tile. Today each case does both by hand. The production code is not at fault, and all the work belongs in this test file.

The lookup is the more awkward part. The path goes from settings->appView() to stackView(), then arrangedSubviews() with an index, then subviews() with another index, usually with a dynamic_pointer_cast around it. The inner index carries meaning: 0 is the icon and 1 is the name. That fact is written in comments in two places and simply assumed in the others. If a tile ever gains a subview in front of its icon, each of these expressions has to be found and corrected separately.

I want one function that takes a strip and a tile index and returns the icon and the name together, already cast to Button and Label. Taking the strip as a parameter, rather than reading it from settings, matters because the case with the broken app builds its own AppsView and never presents the screen. With the parameter, that case can use the same lookup as the presented ones.

For tile 5 the present code evaluates arrangedSubviews()[5]->subviews()[1] and casts the result to Label, which gives the label of "Night Metronome". The new lookup with index 5 reaches the same object through its name member. For index 11, one past the last of the eleven tiles, the bracket form reads outside the vector, which is undefined behaviour. The shared lookup uses at(), so the same mistake throws std::out_of_range, and GoogleTest normally reports that as a failure of the case.

A cast that fails still gives a null pointer, so the callers keep their ASSERT_TRUE on whichever part they use. The dragging case has no such assertion today because it passes the uncast subview straight to UserInput::tap. With the lookup it holds a Button, so I add the assertion there as well. UserInput::tap takes a shared pointer to View, and a pointer to Button converts to that implicitly.

The waiting is less uniform than it should be. One case advances 0.1 and then 0.2 seconds, one advances 0.3 seconds in a single step, and the dragging case advances 0.1 and then 0.4. A reader has to wonder whether those differences mean something. AppsView declares a content size delay of 0.3 seconds, and nothing in these cases suggests that the extra 0.2 seconds in the dragging case serve a purpose.

I pick the 0.1 and 0.2 pattern for all of them. It lays out between the two steps as display passes would, and the eleven-apps case already checks the state after exactly this sequence: the strip's frame is 390 by 140 and the scroll view's content size is 1100 by 140. Those are the conditions that the tap on the first tile and the drag to the last tile depend on. The dragging case still stops at 1100 - 390, which is 710, because that limit comes from the same content size.

I considered computing the wait from AppsView::contentSizeDelaySeconds. Subtracting 0.1 from it and adding the rest back brings floating-point rounding into a comparison with a timer's due time, for little gain. The literal steps are the ones that already work, so I keep them and explain them where they are defined.

The eleven-apps case is also too long for its name. After the tile loop it measures a long name, then reloads the table and checks that there is still one strip in the current cell. An ASSERT that fails inside the loop returns from the test body, so neither of the later results is known in that run. These are separate behaviours, and each needs only a presented screen and the wait, so they can become cases of their own without any copied set-up beyond two calls.

In the wrapping case I keep both bounds as they are: the measured height must be greater than one estimated line and at most 38 points. Once it stands alone, the index 5 is further from the list of names that explains it. I therefore also check that the label's text is "Night Metronome". The original loop already requires that text at index 5, so the new check holds today, and it tells a reader immediately if the order of the apps changes.

The reload case keeps its order of operations: reload, lay out at once so that the cell is configured again, then advance 0.1 seconds with another layout. It still asserts exactly one AppsView node in the table's dump, and that the strip's superview is the content view of the row's current cell. Finding the strips in the dump happens once in this case and once in the eleven-apps case, so that query gets a shared function too, and the apps row gets a named IndexPath. With that name, the remark that IndexPath takes the row before the section is needed only at its definition.

The two cases that open a store page each tap an icon, expect the tap to be delivered, and expect the recorded addresses to be exactly one given address. I put that pair of checks in one function and add a SCOPED_TRACE with the address. Otherwise a failed delivery check inside the shared function would name only the function's own line and not say which page was expected. Both checks stay non-fatal, as they are now.

All of this belongs in the SettingsScreenTest fixture, which is an empty subclass today. The helpers need protected members of SettingsTest such as table and opened, so free functions in the anonymous namespace would need those passed in. Moving them into SettingsTest itself would spread strip details to any other case built on that fixture, without a need for it. The comment that calls the subclass empty has to change, and so does the sentence at the top of the file that tells strip tests to call advanceAndLayOut.

What needs watching is that no check is lost along the way. The frame, text, font and line-count checks inside the tile loop are unchanged, and only the way the live label is fetched differs. The case with the broken app still asserts that both parts exist, that the icon has no image, and that firing its action opens nothing. Running the settings cases should therefore show two more cases than before, with the same expectations spread over them and a few small ones added.

@@ -2,7 +2,7 @@
  * Drives the presented settings screen from SettingsTest. It reads the table, the app strip and
  * the navigation bar back from ViewTreeDump JSON, taps rows and tiles through UserInput, and
  * checks which addresses reached the recording URL handler or what the console printed. Time only
- * moves when advanced by hand, so tests that need the strip call advanceAndLayOut after present.
+ * moves when advanced by hand, so tests that need the strip call waitForStrip after present.
  * The last tests cover release on close, building a module through the container, and the death of
  * an unregistered assembly.
  */
@@ -25,8 +25,50 @@
 
 namespace {
 
-// Empty subclass, so these TEST_F cases get their own fixture name over SettingsTest.
-class SettingsScreenTest : public SettingsTest { };
+// Adds to SettingsTest what these cases share: the apps row, the wait for its strip, the parts of
+// a tile, and the check that a tap opens an address.
+class SettingsScreenTest : public SettingsTest {
+protected:
+    // IndexPath takes the row first and then the section: this is row 0 of section 1.
+    static constexpr IndexPath appsRow { 0, 1 };
+
+    // The two subviews of a tile: the icon is subview 0 and the name is subview 1.
+    struct TileParts {
+        std::shared_ptr<Button> icon;
+        std::shared_ptr<Label> name;
+    };
+
+    // The parts of the tile at an index of the strip. A part of an unexpected class comes back
+    // null, and at() throws std::out_of_range if the tile or one of its parts is missing.
+    static TileParts tileParts(const AppsView& strip, size_t index)
+    {
+        auto tile = strip.stackView()->arrangedSubviews().at(index);
+        return { std::dynamic_pointer_cast<Button>(tile->subviews().at(0)),
+            std::dynamic_pointer_cast<Label>(tile->subviews().at(1)) };
+    }
+
+    // Every strip in the table as it stands now, read from a new dump.
+    std::vector<nlohmann::json> shownStrips()
+    {
+        return nodes(ViewTreeDump::dump(*table), "AppsView");
+    }
+
+    // The 0.3 seconds pass in two steps, each followed by a layout pass, as display passes would.
+    // By the end the strip has joined its row and been sized.
+    void waitForStrip()
+    {
+        advanceAndLayOut(0.1);
+        advanceAndLayOut(0.2);
+    }
+
+    // Taps the view and checks that this address, and no other, has been opened in the test.
+    void expectTapOpens(const std::shared_ptr<View>& view, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(UserInput::tap(view), UserInput::Outcome::delivered);
+        EXPECT_EQ(opened, std::vector<std::string> { address });
+    }
+};
 
 // What a row of the table shows, read back from the dump.
 struct ShownRow {
@@ -123,17 +165,12 @@
     present();
     const std::vector<std::string> names { "Tide Clock", "Pocket Loom", "Quiet Lens", "Paper Kite", "Morning Scale", "Night Metronome",
         "Glass Ruler", "Cloud Ledger", "Fern Journal", "Pixel Loupe", "Echo Tuner" };
-    // IndexPath takes the row first and then the section: this is row 0 of section 1, the apps
-    // row.
-    auto appsCell = table->cellForRow(IndexPath(0, 1));
+    auto appsCell = table->cellForRow(appsRow);
     ASSERT_TRUE(appsCell);
     EXPECT_TRUE(nodes(ViewTreeDump::dump(*appsCell), "AppsView").empty()) << "the strip joins its row a moment later";
 
-    // The 0.3 seconds pass in two steps, each followed by a layout pass, as display passes would.
-    // By the end the strip has joined its row and been sized.
-    advanceAndLayOut(0.1);
-    advanceAndLayOut(0.2);
-    auto strips = nodes(ViewTreeDump::dump(*table), "AppsView");
+    waitForStrip();
+    auto strips = shownStrips();
     ASSERT_EQ(strips.size(), 1u);
     auto strip = strips[0];
     EXPECT_EQ(strip["frame"], nlohmann::json({ 0, 0, 390, 140 }));
@@ -158,9 +195,8 @@
         auto name = tile["children"][1];
         EXPECT_EQ(name["class"], "Label");
         EXPECT_EQ(name["text"], names[index]);
-        // The live label is fetched from the same index of the arranged subviews to measure its
-        // fitting height. The name is subview 1 of its tile, and the icon is subview 0.
-        auto label = std::dynamic_pointer_cast<Label>(settings->appView()->stackView()->arrangedSubviews()[index]->subviews()[1]);
+        // The live label of the same tile is needed to measure its fitting height.
+        auto label = tileParts(*settings->appView(), index).name;
         ASSERT_TRUE(label);
         // Every name's first line starts 85 points down: the label hugs its text (at most 38 points)
         // rather than centring one line where two would fit.
@@ -169,25 +205,35 @@
         EXPECT_EQ(name["fontSize"], 15);
         EXPECT_EQ(name["numberOfLines"], 0);
     }
+}
+
+TEST_F(SettingsScreenTest, ALongAppNameWrapsOntoTwoLinesThatFitItsTile)
+{
+    present();
+    waitForStrip();
     // "Night Metronome" needs two lines at 80 points, and they fit the name's 38 points.
-    auto longName = std::dynamic_pointer_cast<Label>(settings->appView()->stackView()->arrangedSubviews()[5]->subviews()[1]);
+    auto longName = tileParts(*settings->appView(), 5).name;
     ASSERT_TRUE(longName);
+    EXPECT_EQ(longName->text(), "Night Metronome");
     double twoLines = longName->sizeThatFits({ 80, 1000 }).height;
     // Taller than one estimated line means the name wraps; the next check shows both lines fit the
     // 38-point cap.
     EXPECT_GT(twoLines, Label::estimatedLineHeight(longName->font()));
     EXPECT_LE(twoLines, 38);
-
-    // The row configured again keeps one strip and passes on its frame.
+}
+
+TEST_F(SettingsScreenTest, TheAppsRowConfiguredAgainKeepsItsOneStrip)
+{
+    present();
+    waitForStrip();
     table->reloadData();
     // Lays out right after the reload so the row's cell is configured again before time moves on.
     window->layoutIfNeeded();
     advanceAndLayOut(0.1);
-    auto again = nodes(ViewTreeDump::dump(*table), "AppsView");
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(shownStrips().size(), 1u);
     // The same strip object, held by the view controller, now sits in the content view of the
     // row's current cell.
-    EXPECT_EQ(settings->appView()->superview(), table->cellForRow(IndexPath(0, 1))->contentView());
+    EXPECT_EQ(settings->appView()->superview(), table->cellForRow(appsRow)->contentView());
 }
 
 TEST_F(SettingsScreenTest, EachRowDoesWhatItSays)
@@ -227,12 +273,11 @@
 TEST_F(SettingsScreenTest, ATileOpensItsAppsStorePage)
 {
     present();
-    advanceAndLayOut(0.3);
-    // Subview 0 of a tile is its icon button, the part that opens the page.
-    auto first = std::dynamic_pointer_cast<Button>(settings->appView()->stackView()->arrangedSubviews()[0]->subviews()[0]);
+    waitForStrip();
+    // The icon is the part of a tile that opens the page.
+    auto first = tileParts(*settings->appView(), 0).icon;
     ASSERT_TRUE(first);
-    EXPECT_EQ(UserInput::tap(first), UserInput::Outcome::delivered);
-    EXPECT_EQ(opened, std::vector<std::string> { "https://apps.example.com/app/tide-clock/id000000011" });
+    expectTapOpens(first, "https://apps.example.com/app/tide-clock/id000000011");
 }
 
 // The last tiles are off screen until a finger drags the strip: it scrolls with the finger, not
@@ -240,10 +285,11 @@
 TEST_F(SettingsScreenTest, DraggingTheStripBringsTheLastTileIntoReach)
 {
     present();
-    advanceAndLayOut(0.1);
-    advanceAndLayOut(0.4);
-    auto scroll = settings->appView()->scrollView();
-    auto last = settings->appView()->stackView()->arrangedSubviews().back()->subviews()[0];
+    waitForStrip();
+    auto strip = settings->appView();
+    auto scroll = strip->scrollView();
+    auto last = tileParts(*strip, strip->apps().size() - 1).icon;
+    ASSERT_TRUE(last);
     // "covered" means the tap, though sent, reached no tile, because the tile lies beyond the
     // strip's visible 390 points.
     EXPECT_EQ(UserInput::tap(last), UserInput::Outcome::covered) << "off screen, out of the finger's reach";
@@ -261,8 +307,7 @@
     // Lays out after scrolling, so the tile's on-screen place is current when the tap is
     // hit-tested.
     window->layoutIfNeeded();
-    EXPECT_EQ(UserInput::tap(last), UserInput::Outcome::delivered);
-    EXPECT_EQ(opened, std::vector<std::string> { "https://apps.example.com/app/echo-tuner/id000000021" });
+    expectTapOpens(last, "https://apps.example.com/app/echo-tuner/id000000021");
 }
 
 TEST_F(SettingsScreenTest, ATileWithoutAValidAddressOrIconStillShowsItsNameAndOpensNothing)
@@ -270,9 +315,7 @@
     // Built on its own, not presented, from one item whose icon name and address are the last two
     // fields; the address does not parse.
     auto strip = AppsView::create(Rect::make(0, 0, 390, 140), { { "Broken App", "brokenapp", "not an address" } });
-    auto tile = strip->stackView()->arrangedSubviews().at(0);
-    auto icon = std::dynamic_pointer_cast<Button>(tile->subviews().at(0));
-    auto name = std::dynamic_pointer_cast<Label>(tile->subviews().at(1));
+    auto [icon, name] = tileParts(*strip, 0);
     ASSERT_TRUE(icon && name);
     EXPECT_FALSE(icon->image(ControlState::normal));
     EXPECT_EQ(name->text(), "Broken App");
